While a statistics log is being written, the statistics window may be closed, yet its table is still brought up to date each time the dialog announces new data. Nobody sees those cells, so a long log keeps spending time on the user interface thread for nothing. A closed window should cost no table work during a log. When the window is shown again, its table must be current from the start. An open window must behave as it does today. It is acceptable that the table's cells stay old while the window is closed.

The callback given to `dialog.on_refresh` does three things each time it runs: it sets the interaction flags of the log label, calls `grid_->refresh()` and calls `plot_->update()`. It does not ask whether the window is on the screen. `StatisticsDialog` goes on working while it is open or while a log is being written, so the callback probably keeps coming for as long as a log runs, even after the user has closed the window. Each of those calls then brings a table up to date that nobody can see.

The three steps do not cost the same when the window is hidden. `QWidget::update()` does nothing for a widget that is not visible, so the plot is already cheap, and Qt paints it in full when the window appears. `setTextInteractionFlags` returns at once when the flags have not changed. Only `grid_->refresh()` does its work regardless: the table has a row for each measurement of each channel, and its cells are probably formatted anew each time. The saving is therefore in the grid alone, and I leave the other two calls where they are. Keeping the flags up to date also matters for a log that starts while the window is closed, because the label then stops being selectable immediately, as it does now.

Simply skipping the refresh would leave old cells behind, so the skipped work has to be remembered and made up for. The natural hook would be an override of `showEvent`, but that would need a declaration in the class, and the change should stay within this source file. A small `QObject` that filters the window's events does the same job locally. `GridUpdater` holds the `stale_` flag, refreshes the grid when new data come to an open window, and refreshes it on `QEvent::Show` if something was skipped. Qt sends that event to a widget before the native window is put on the screen, so the first picture already has the current cells.

The condition for refreshing is that the window is visible or that `dialog_.is_open()` returns true. Visibility alone would be too strict: if the dialog refreshes while it is being opened but before its window is shown, the grid should be filled right then, so that anything computed from its contents finds them current. `is_open()` alone would miss a window that is still on the screen after its dialog has been closed. Only when both are false is the table certainly out of sight.

Take a log that runs while the window is closed, with 100 calls of the callback before the user opens the window again. Under the present lines the grid is refreshed 100 times during that period. Under the new lines it is refreshed zero times; the first of the 100 calls sets `stale_` to true and the others leave it so. On reopening, either a refresh with the dialog already open or the show event brings the cells up to date, and both go through `refresh_grid`, which clears `stale_`. With the window open, 10 calls give 10 grid refreshes, before and after.

The order of opening does not matter for correctness. If the dialog refreshes first, the show event finds `stale_` false and does nothing. If the window is shown first, the event does the overdue refresh, and a later callback refreshes once more. A show event that follows a restored minimised window is harmless for the same reason, because the flag is not set while the window counts as visible.

Lifetime needs a look, since the callback now captures a third pointer. The updater is a child of the window, just as the log label belongs to it, and the destructor probably still clears the callback before any child is deleted, as the comment beside the callback says. The updater's references to window and grid are used only from that callback and from a show event, neither of which occurs during destruction.

A test should close the window with a log running, deliver new data, and check that the cells keep their old text; then it should show the window and check that they match the statistics. A second check should confirm that an open window still updates its cells on each callback. It is also worth checking that `StatisticsGrid::refresh` chooses nothing in the dialog by itself, since it can now run from a show event.

@@ -3,12 +3,15 @@
  * of 3, the trend and limits panels side by side below it with a stretch of 2, then the state and
  * log lines and a row of buttons. The dialog's refresh callback carries new data to the screen by
  * setting whether the log text can be selected, refreshing the grid and repainting the trend plot.
+ * While the window is closed, as it may be during a log, the grid is left as it is; it is refreshed
+ * once when the window is shown again.
  * The destructor replaces the refresh and copy callbacks with empty ones, because the dialog
  * outlives the window and those callbacks capture it.
  */
 #include "ui/statistics_window.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,44 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Refreshes the grid of a window for new data. While the window is closed it only notes that the
+// cells are stale, and refreshes them when the window is shown. The window owns it.
+class GridUpdater : public QObject {
+public:
+    GridUpdater(QWidget& window, const StatisticsDialog& dialog, StatisticsGrid& grid)
+        : QObject(&window), window_(window), dialog_(dialog), grid_(grid) {
+        window.installEventFilter(this);
+    }
+
+    // New data have come. A dialog that is open already may refresh before its window is shown.
+    void take_new_data() {
+        if (window_.isVisible() || dialog_.is_open()) {
+            refresh_grid();
+        } else {
+            stale_ = true;
+        }
+    }
+
+    // The show event comes before the window is on the screen, so no stale cell is seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && stale_) {
+            refresh_grid();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh_grid() {
+        stale_ = false;
+        grid_.refresh();
+    }
+
+    QWidget& window_;
+    const StatisticsDialog& dialog_;
+    StatisticsGrid& grid_;
+    bool stale_ = false; // data have come that the cells do not show
+};
 
 } // namespace
 
@@ -61,12 +102,13 @@
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(statistics_table(dialog.statistics())));
     });
-    // The log label is owned by the window, and this callback is cleared in the destructor, so the
-    // captured pointer is used only while the label exists.
-    dialog.on_refresh([this, log, selectable] {
+    auto* const updater = new GridUpdater(*this, dialog, *grid_);
+    // The log label and the updater are owned by the window, and this callback is cleared in the
+    // destructor, so the captured pointers are used only while both exist.
+    dialog.on_refresh([this, log, selectable, updater] {
         // While logging, the log text cannot be selected; otherwise its original flags come back.
         log->setTextInteractionFlags(dialog_.logging() ? Qt::NoTextInteraction : selectable);
-        grid_->refresh();
+        updater->take_new_data();
         plot_->update();
     });
 }
